The task line of the demo session gives only the time of day for weekly and monthly schedules, so a reader cannot tell on which day such a task runs. Print that day after the time for both kinds. The text for daily tasks should stay unchanged.

ShowTask already fetches everything it needs. When hasTime is true, which covers the everyday, everyweek and everymonth kinds, GetExecutionTime fills day, hour, minute and second. The text in `at` is then built from hour and minute only, and the comment above it says outright that the day is read but not shown. For a daily task nothing useful is lost. For a weekly or monthly task the day is half of the schedule, and the printed kind number only tells the reader that a day exists.

The SDK defines the day argument as 0 to 6 for a weekly schedule and as the day of the month for a monthly one, while a daily schedule always reports day 0. The text therefore has to depend on the kind: printing the day unconditionally would put a meaningless 0 on daily tasks. I want a small function that maps kind and day to a suffix and returns an empty string for other kinds. Appending its result to the time leaves the printf format alone and keeps the time where it is in the line.

I considered weekday names, but the SDK's description does not say whether 0 means Sunday or Monday, and a wrong name is worse than a number. The weekly text therefore shows the number with its range. The SDK also stores whatever it is given without checking, so an odd value such as 9 should appear as it stands. That is more useful in a demo than hiding it, and it avoids indexing a table with an unchecked number.

Take a weekly schedule with day 3 at 09:05. Today the line ends in "09:05"; it will end in "09:05 on weekday 3 (0 to 6)". A monthly schedule with day 15 at 22:00 goes from "22:00" to "22:00 on day 15 of the month". A daily one at 10:30 gives "10:30" both ways, and a schedule without a time still gives "no time of day", because that branch never reaches the new function. A check of the session's output should pin down these four cases. The comment about unprinted values has to change too, since only the second stays unprinted for every kind.

@@ -141,6 +141,17 @@
   value->Release();
 }
 
+// The day a schedule runs on, as text to follow its time of day; empty for the kinds without a day
+// of their own. The number is printed as the schedule holds it: the SDK does not check it, and does
+// not say which weekday 0 stands for.
+std::string ScheduleDayText(long kind, long day) {
+  switch (kind) {
+    case ZQSCH::SCHEDULE_EVERYWEEK: return " on weekday " + std::to_string(day) + " (0 to 6)";
+    case ZQSCH::SCHEDULE_EVERYMONTH: return " on day " + std::to_string(day) + " of the month";
+    default: return std::string();
+  }
+}
+
 // Reads one task and prints its type, schedule and account.
 void ShowTask(ZQCONN::TaskSettingsSynchronizer2* taskSettings, const wchar_t* id) {
   // The outputs start as null so that the printing and the clean-up below can tell what GetTask
@@ -164,9 +175,10 @@
       kind == ZQSCH::SCHEDULE_EVERYDAY || kind == ZQSCH::SCHEDULE_EVERYWEEK || kind == ZQSCH::SCHEDULE_EVERYMONTH;
   if (hasTime) schedule->GetExecutionTime(&day, &hour, &minute, &second);
   // Pads to two digits by hand: hour 9 and minute 5 give "0", "9", ":0" and "5", so "09:05". The
-  // day and the second are read but not shown.
+  // day follows for weekly and monthly schedules; the second is read but not shown.
   const std::string at =
-      hasTime ? (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute)
+      hasTime ? (hour < 10 ? "0" : "") + std::to_string(hour) + (minute < 10 ? ":0" : ":") + std::to_string(minute) +
+                    ScheduleDayText(kind, day)
               : std::string("no time of day");
   std::printf("    type \"%s\", display name %s, schedule kind %ld (subtype %s), period %s, %s\n",
               Narrow(type ? type : L"").c_str(), ValueText(info, L"DisplayName").c_str(), kind,
